The folder tree model announces changed ticks as a layout change, without the layoutAboutToBeChanged that should come first. A tick made through setData announces no data change at all. Listed items should be reported through dataChanged in both cases, so that views refresh their tick boxes without treating the tree as rearranged.

TicksChanged emits a bare layoutChanged. That signal tells a view that rows may have moved, and Qt expects layoutAboutToBeChanged before it. A tick moves no rows, so the signal is wrong in meaning as well as unpaired. setData has the opposite gap: it calls root->SetCheck, emits Ticked and returns true, but never emits dataChanged, which Qt requires from a successful setData. A view then shows the right ticks only if some listener of Ticked asks for a refresh.

Adding layoutAboutToBeChanged would complete the pair, but it would still describe a rearrangement that does not happen. I prefer dataChanged with Qt::CheckStateRole. One such signal covers only rows under a single parent, so I need one for the top items and one for each folder in the folders cache that has rows. Folders that are not cached need no signal, because views probably get indexes only from cached lists. setData can use the same path, since SetCheck with ownOnly false may also change folders above and below the node. It does so before Ticked, so listeners run after the views are told.

Take a hidden root with three top folders, the first of which is cached with two subfolders. Today TicksChanged gives one layoutChanged, and setData gives only Ticked. Afterwards both give dataChanged for rows 0 to 2 under the invalid index and for rows 0 to 1 under the first folder. setData then emits Ticked.

A hidden root may be a cache key itself, but IndexOf returns an invalid index for it, so skipping invalid indexes avoids reporting the top items twice. A cached folder with no subfolders has rowCount 0 and gives no signal. A slot or IndexOf may add to folders during the loop, so I walk a copy of the keys. If a listener of Ticked calls TicksChanged again, the only cost is a repeated notification. A test should pin down the row ranges, the absence of layoutChanged, and dataChanged arriving before Ticked.

@@ -81,8 +81,19 @@
 }
 
 void FolderTreeModel::TicksChanged() {
-    // Every shown item may have changed: repaint the whole view.
-    emit layoutChanged();
+    // Every listed item may have changed, but none has moved: one dataChanged per parent.
+    const auto report = [this](const QModelIndex& up) {
+        const int rows = rowCount(up);
+        if (rows > 0)
+            emit dataChanged(index(0, 0, up), index(rows - 1, 0, up), {Qt::CheckStateRole});
+    };
+    report(QModelIndex());
+    // A copy of the keys, as IndexOf and the slots may list more folders meanwhile.
+    const auto listed = folders.keys();
+    for (CFileNode* node : listed) {
+        // A hidden root has no index; its children are the top items reported above.
+        if (const QModelIndex up = IndexOf(node); up.isValid()) report(up);
+    }
 }
 
 // Only column 0 exists. For a parent with 3 folder children, rows 0 to 2 give indexes and row 3
@@ -168,12 +179,13 @@
     }
 }
 
-// The new value is not read. The node's tick change is left to root's SetCheck, and listeners
-// learn of it through Ticked.
+// The new value is not read. The node's tick change is left to root's SetCheck. Views learn of it
+// through dataChanged, for the folders above and below too, and other listeners through Ticked.
 bool FolderTreeModel::setData(const QModelIndex& index, const QVariant&, int role) {
     CFileNode* node = NodeOf(index);
     if (role != Qt::CheckStateRole || !index.isValid() || node == nullptr) return false;
     root->SetCheck(node, false, 3);
+    TicksChanged();
     emit Ticked();
     return true;
 }
